When a name typed in the export's save dialog lacks the suffix of the chosen filter, the suffix is appended after the dialog has closed. The dialog has only checked the name as typed, so an existing 发票.csv can be overwritten without a question when the user enters 发票. Please ask before replacing a file whose name was completed this way. If the user declines, show the save dialog again with the typed name and chosen filter still in place, so that another name can be picked. Names that already carry the suffix should behave as they do now.

The gap comes from the order of two steps in askForFile. QFileDialog::getSaveFileName runs with its default options, so it asks for confirmation when the name it is about to return already exists. Only afterwards does the function compare the path with the suffix that belongs to the picked filter, and append the suffix when it is missing. The path that leaves the function can therefore differ from the one the dialog checked, and nothing checks the completed path before it is returned for the export to write to.

Take InvoicesFilter with the name 发票 typed in a folder that already holds 发票.csv. If the dialog hands back 发票 as typed, it has found no file of that name and has asked nothing. The present lines turn the path into 发票.csv and return it, so the earlier file is the export's target without the user having been told. With the new lines, the completed 发票.csv is found to be a file and the user is asked. Yes returns the same path as today, and No brings the dialog back with 发票 and the invoices filter.

The same applies to a name with the wrong suffix. 发票.xlsx under a CSV filter becomes 发票.xlsx.csv, and the dialog's question, if there was one, was about 发票.xlsx. The new question names the completed path, which is the file actually at stake. By contrast, 发票.XLSX under WorkbookFilter matches the suffix without regard to case, so it is returned as it stands, both now and afterwards. The dialog has already dealt with that exact name, and a second question would only be a nuisance. The same early return covers platform dialogs that complete the suffix themselves.

I put the question in askForFile because that is where the name changes after the dialog's check. Asking later, in run, would reach every chooser: a path from the default dialog could be confirmed twice, and a chooser set through setFileChooser would suddenly trigger a message box. Tests that replace the chooser should keep getting exactly the file they name, without a question. Another way is to configure a QFileDialog object with a default suffix, but that suffix would have to follow the selected filter, and as far as I know a default suffix is not added to a name like 发票.xlsx that already has one. Checking the final path handles both cases with the code that already computes it.

Declining could also simply cancel the export, but that throws away the folder, the name and the filter the user has just chosen. I prefer to loop. The filter variable lives outside the loop, so the dialog opens with the last selection, and the suggested path becomes the name as typed. I keep the typed name rather than the completed one deliberately: if the user switches from CSV to the workbook filter, 发票 becomes 发票.xlsx, whereas a suggestion of 发票.csv could end up as 发票.csv.xlsx. Each round builds a fresh Choice, so no options carry over from the declined round, and cancelling the dialog in any round still returns an empty path.

For the check itself I use QFileInfo::isFile rather than a plain existence test. A folder that happens to be called 发票.csv cannot sensibly be replaced by an export, so offering to replace it would be misleading. In that case the path goes through as it does today, and the failure is probably reported by the export itself. The question goes through MessageBoxes::confirm, which returns true only on Yes, so closing the box counts as declining and the existing file is kept.

What has to change besides the function is small: the QFileInfo include, a helper for the question in the anonymous namespace, and a sentence in the opening comment about the dialog coming back. The signature of askForFile stays the same, so the chooser type and the constructor's default are unaffected.

A test should pin down four cases: a completed name with no existing file asks nothing, Yes returns the completed path, No reopens the dialog with the typed name and filter, and a name that already ends in the suffix brings no extra question. MessageBoxes::setHandler can supply the answers. The dialog itself is harder to drive, because askForFile is private, so such a test probably has to run through the default chooser with a non-native dialog; whether the test setup allows that still has to be checked.

@@ -3,7 +3,8 @@
  * is the save dialog by default and tests can replace it. RegisterExport::run then writes the open
  * title query's listing under a wait cursor. A message box reports the counts or the database
  * error. The filter strings also act as identifiers, since askForFile compares the selected one
- * against them.
+ * against them. The dialog comes back when the name it gave, once completed with the filter's
+ * suffix, is that of a file the user wants to keep.
  */
 #include "RegisterExportCommand.h"
 
@@ -14,12 +15,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
 const QString WorkbookFilter = QStringLiteral("Excel 工作簿：发票与货物明细 (*.xlsx)");
 const QString InvoicesFilter = QStringLiteral("CSV 文件：发票 (*.csv)");
 const QString LinesFilter = QStringLiteral("CSV 文件：货物明细 (*.csv)");
+
+// Whether the export may write to path: no file is there yet, or the user agrees to replace it.
+bool mayWriteTo(QWidget* owner, const QString& path) {
+    return !QFileInfo(path).isFile() ||
+           MessageBoxes::confirm(owner, QStringLiteral("%1\n已经存在。要替换它吗？")
+                                            .arg(QDir::toNativeSeparators(path)));
+}
 
 } // namespace
 
@@ -29,26 +38,33 @@
 
 RegisterExportCommand::Choice RegisterExportCommand::askForFile(QWidget* owner) {
     QString filter = WorkbookFilter;
-    Choice choice;
-    choice.path = QFileDialog::getSaveFileName(
-        owner, QStringLiteral("导出发票列表"),
-        QDir::home().filePath(QStringLiteral("发票列表.xlsx")),
-        QStringList{WorkbookFilter, InvoicesFilter, LinesFilter}.join(QStringLiteral(";;")),
-        &filter);
-    if (choice.path.isEmpty())
-        return choice;
-    // Any filter other than the workbook one means CSV; the lines filter also sets linesInstead,
-    // so the invoices CSV is CSV with linesInstead false.
-    const bool csv = filter != WorkbookFilter;
-    choice.options.format = csv ? SheetWriter::Format::Csv : SheetWriter::Format::Xlsx;
-    choice.options.linesInstead = filter == LinesFilter;
-    const QString suffix = csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
-    // A name without the matching suffix gets it appended, so 发票.xlsx saved under a CSV filter
-    // becomes 发票.xlsx.csv, while a name ending in .XLSX under the workbook filter is kept as it
-    // is.
-    if (!choice.path.endsWith(suffix, Qt::CaseInsensitive))
+    QString suggested = QDir::home().filePath(QStringLiteral("发票列表.xlsx"));
+    for (;;) {
+        Choice choice;
+        choice.path = QFileDialog::getSaveFileName(
+            owner, QStringLiteral("导出发票列表"), suggested,
+            QStringList{WorkbookFilter, InvoicesFilter, LinesFilter}.join(QStringLiteral(";;")),
+            &filter);
+        if (choice.path.isEmpty())
+            return choice;
+        // Any filter other than the workbook one means CSV; the lines filter also sets
+        // linesInstead, so the invoices CSV is CSV with linesInstead false.
+        const bool csv = filter != WorkbookFilter;
+        choice.options.format = csv ? SheetWriter::Format::Csv : SheetWriter::Format::Xlsx;
+        choice.options.linesInstead = filter == LinesFilter;
+        const QString suffix = csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+        // A name ending in the suffix, .XLSX included, is kept as it is; the dialog has already
+        // asked about replacing that file.
+        if (choice.path.endsWith(suffix, Qt::CaseInsensitive))
+            return choice;
+        // Any other name gets the suffix appended, so 发票.xlsx saved under a CSV filter becomes
+        // 发票.xlsx.csv, a name the dialog has not checked. After a No it opens again with the
+        // name as typed, which still fits when another filter is picked.
+        suggested = choice.path;
         choice.path += suffix;
-    return choice;
+        if (mayWriteTo(owner, choice.path))
+            return choice;
+    }
 }
 
 void RegisterExportCommand::run() {
